The segment editor dialog tests show that bad input is refused, but they say little about how it can go wrong or what happens once it is corrected. Please cover a duration that is empty, not a number or in a length unit, a speed emptied after Point to Point has been solved, a mass corrected to zero, Escape while the stroke is empty, and a custom force box unticked again. The position list also needs refusals for blank lines and for a line that is no number. A dialog stuck after a typing mistake would otherwise pass unnoticed.

The tests around these places mostly follow one path: valid input is taken, or a single mistake is refused. What is thin is the way back. Users make several kinds of mistake and then correct them, and a form that validates on every keystroke can fail at either step. It can miss a kind of bad text, or it can keep a stale problem line, a disabled OK button or a refused page change after the text is good again. The existing checks would not notice most of that.

I start with the duration. At present the test goes on to type "200" and "0.1 m" and checks that OK is enabled and the problem list is empty. I put three more refusals in front of that: an empty edit, "abc" and "200 mm". They differ in kind, because the first has no text, the second has no leading number and the third has a proper number with a unit of another dimension. The strict conversion accepts only a bare number or a number with a unit of the dimension, so all three should give the line "Duration (invalid value)" and leave OK disabled.

The pair "200 mm" and "200" is a useful concrete example. The new lines expect the first to be refused, and the existing comment says that the second is read as 0.2 s. A parser that accepted a unit of any dimension would accept both, and the present lines would not reveal it. Once "200" and the stroke are in, I also check that the duration text is no longer red. An edit that stays red after a correction tells the user something false, even when OK works.

For Point to Point, the present lines reach a computed duration of 0.25 s and then check the end time. I empty the speed between those two steps. An empty edit fails validation, so OK must go off and at least one problem must be listed. I do not pin the text of that problem, since the caption of the speed field does not appear in these lines and guessing it would make the test fragile. Typing 0.5 again must enable OK, clear the list and bring back 0.25 s.

Doing this before the end time check, not after it, has a small benefit: the existing expectation on EndTimeLabel then also covers the state after recovery. If the dialog restored the duration edit but left the end time from a failed refresh, that check would fail. No existing expectation has to be changed for this.

In the page test, the mass edit has the focus because the first problem line names it. I correct it to 0 and not to some comfortable positive number, because zero is the boundary. The message for a negative value is used only when the lower limit is an included 0, so 0 itself must be valid. The list should then be empty, OK should be enabled, and the change from page 1 to page 0, which a failing field refuses, should go through.

Correcting the mass means that Escape would now run on a clean form, which is the weaker case. I therefore empty the stroke first, check that OK is disabled, and let the existing Escape checks run from there. Cancel has to work when OK does not, otherwise a user with a bad field has no way out by keyboard. The expected Rejected result and the hidden window stay as they are.

The custom force line is a different kind of problem, because it names a check box and leaves OK enabled. FocusProblem is declared to give the focus to the field or box that a line names, on whichever page, so I check that the box receives it. Clicking the box again must remove the line. I leave out any assertion about the page number, because the focus is what the user needs and it implies that the box has been brought into view.

For the data points, the present lines refuse a list that is too short and keep the 101 defaults. A list of 19 values followed by blank lines has more lines but no more values, so the same minimum warning must appear. The second new list holds 0 to 20 with "abc" among them. That is 21 good values, which is above the minimum of 20, so only the bad line can cause the refusal. I check that there is a warning and that it is not the minimum one, without fixing its wording.

Both lists run before the valid one on purpose. The replacement for running the data points dialog probably checks how many lines the memo opens with, and that number stays at 101 while every list is refused. Running them after the 20 values are taken would mean changing that expectation. I clear Warning before each click, so that a message left from the previous refusal cannot satisfy the next check.

@@ -83,11 +83,20 @@
   QTest::keyClick(Dialog.GetEdit(sefDuration), Qt::Key_Return);
   EXPECT_TRUE(Dialog.isVisible());
 
+  // An empty edit, a text without a number and a unit of another dimension fail the same way.
+  for (const char* Text : {"", "abc", "200 mm"}) {
+    test::TypeInto(Dialog.GetEdit(sefDuration), QString::fromLatin1(Text));
+    EXPECT_FALSE(Ok()->isEnabled()) << Text;
+    EXPECT_EQ(Problems(), QStringList{QStringLiteral("Duration (invalid value)")}) << Text;
+  }
+
   // "200" in the default time unit is 0.2 s; the stroke is typed with an explicit "m".
   test::TypeInto(Dialog.GetEdit(sefDuration), QStringLiteral("200"));
   test::TypeInto(Dialog.GetEdit(sefStroke), QStringLiteral("0.1 m"));
   EXPECT_TRUE(Ok()->isEnabled());
   EXPECT_TRUE(Problems().isEmpty());
+  // The corrected field is no longer red.
+  EXPECT_NE(Dialog.GetEdit(sefDuration)->palette().color(QPalette::Text), QColor(Qt::red));
   // The Sine law's results show at once in its disabled edits.
   EXPECT_FALSE(Dialog.GetEdit(sefSpeed)->isEnabled());
   // With 0.1 m over 0.2 s the mean speed is 0.5 m/s, and the expected peak 0.785398... is pi/2
@@ -118,6 +127,15 @@
   // at 0.5 m/s take 0.15 s, so 0.05 + 0.15 + 0.05 = 0.25 s.
   EXPECT_EQ(Dialog.GetEdit(sefDuration)->text(),
             QString::fromStdString(Units.ToDefaultStr(uidTime, 0.25)));
+  // Without a speed the law has no result, so OK goes off until the speed is typed again.
+  test::TypeInto(Dialog.GetEdit(sefSpeed), QString());
+  EXPECT_FALSE(Ok()->isEnabled());
+  EXPECT_FALSE(Problems().isEmpty());
+  test::TypeInto(Dialog.GetEdit(sefSpeed), QStringLiteral("0.5"));
+  EXPECT_TRUE(Ok()->isEnabled());
+  EXPECT_TRUE(Problems().isEmpty());
+  EXPECT_EQ(Dialog.GetEdit(sefDuration)->text(),
+            QString::fromStdString(Units.ToDefaultStr(uidTime, 0.25)));
   EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("EndTimeLabel"))->text(),
             QString::fromStdString(Units.ToDefaultStr(uidTime, 0.25)));
 }
@@ -145,7 +163,16 @@
   EXPECT_EQ(Pages->currentIndex(), 1);
   EXPECT_TRUE(Dialog.GetEdit(sefMass)->hasFocus());
 
-  // Escape rejects the dialog and hides it.
+  // Zero is the lowest mass allowed: it clears the problem, and the pages switch again.
+  test::TypeInto(Dialog.GetEdit(sefMass), QStringLiteral("0"));
+  EXPECT_TRUE(Problems().isEmpty());
+  EXPECT_TRUE(Ok()->isEnabled());
+  Pages->setCurrentIndex(0);
+  EXPECT_EQ(Pages->currentIndex(), 0);
+
+  // Escape rejects the dialog and hides it, even while a field fails and OK is off.
+  test::TypeInto(Dialog.GetEdit(sefStroke), QString());
+  EXPECT_FALSE(Ok()->isEnabled());
   QTest::keyClick(&Dialog, Qt::Key_Escape);
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(Dialog.isVisible());
@@ -166,6 +193,13 @@
   Box->click();
   EXPECT_EQ(Problems(),
             QStringList{QStringLiteral("Custom Force #2 not enabled or not in segment mode")});
+  EXPECT_TRUE(Ok()->isEnabled());
+  // The problem line names a box instead of an edit, and leads to that box.
+  Dialog.FocusProblem(0);
+  EXPECT_TRUE(Box->hasFocus());
+  // Unticking the box takes the line away again.
+  Box->click();
+  EXPECT_TRUE(Problems().isEmpty());
   EXPECT_TRUE(Ok()->isEnabled());
 }
 
@@ -203,6 +237,21 @@
   EXPECT_EQ(Warning, QStringLiteral("A minimum of 20 sample points is required"));
   EXPECT_EQ(Dialog.GetModel().GetDataPoints(false).size(), 101u);
 
+  // Blank lines are not values, so the 19 values are still too few.
+  Warning.clear();
+  Text += QStringLiteral("\n\n");
+  DataButton->click();
+  EXPECT_EQ(Warning, QStringLiteral("A minimum of 20 sample points is required"));
+  EXPECT_EQ(Dialog.GetModel().GetDataPoints(false).size(), 101u);
+
+  // 21 values would be enough, but the line that is no number refuses the whole list.
+  Warning.clear();
+  Text = Lines.join(QLatin1Char('\n')) + QStringLiteral("\n19\nabc\n20");
+  DataButton->click();
+  EXPECT_FALSE(Warning.isEmpty());
+  EXPECT_NE(Warning, QStringLiteral("A minimum of 20 sample points is required"));
+  EXPECT_EQ(Dialog.GetModel().GetDataPoints(false).size(), 101u);
+
   Lines << QStringLiteral("19");
   Text = Lines.join(QLatin1Char('\n'));
   DataButton->click();
